RunGameProcess does not always report truthfully how a run ended. A game that hangs and does not react to the termination request at the time limit keeps the test waiting forever. A crash counts as -1 only if the shell passes the signal on. If the shell turns it into an exit status such as 139, the test sees 139 instead.

A run past its limit should always end soon after it and give 124, even when it has to be killed. A run that a signal ended earlier should give -1, however the shell reports it. Ordinary exit statuses stay as they are.

RunGameProcess builds one shell command, hands it to std::system and translates the result in one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The header promises more than this expression can keep. It says that m_iExitStatus is -1 when a signal ended the run and 124 when the time limit stopped it, and that a hung run cannot hang the test. Each of these promises has a case in which it fails.

The first case is the hang. The command starts with "timeout " and the number of seconds, and has no other option. At the limit, timeout then sends SIGTERM once and goes on waiting for its child. SIGTERM can be caught or ignored, and a program that turns it into a quit request for its main loop does nothing with it once that loop is stuck. In that state timeout never returns, so std::system never returns either, and the limit fails for just the kind of run it is meant for.

The second case is the crash. When the game dies from a signal, timeout normally ends itself with the same signal. What std::system returns then depends on the shell between them. Some shells replace themselves with the last command, so the wait status carries the signal. Others start the command as a child, wait for it and exit with 128 plus the signal number. The present expression handles only the first kind of shell.

A segmentation fault, signal 11, shows the difference. If the shell was replaced, WIFEXITED is false and the present line gives -1. If the shell waited, it exits with 139, WIFEXITED holds and the present line gives 139. The same crash has two results on two machines. With the new code, GetEndSignal returns 11 in both cases, and GetExitStatus returns -1 in both.

For the hang I keep timeout and pass it -k with a grace time of 10 seconds. Replacing std::system with fork, exec and a wait loop of my own would give me the signal directly, but the options are shell words that the caller has quoted, so a shell has to stay in the chain anyway. The header also names timeout as the tool that stops the run. The -k option adds the missing SIGKILL, which no process can catch, and the grace time still lets a healthy game close down in its own way after SIGTERM.

The kill brings a new problem with the result. Without --foreground, timeout sends the signal to its whole process group, so SIGKILL ends timeout as well, and it cannot return 124. The wait status then says signal 9, or the shell exits with 137. Both must become 124, because the time limit is what stopped the run. However, a SIGKILL can also come from elsewhere, for example from the kernel when memory runs out, and that run should stay at -1. The signal number alone cannot separate the two, so I measure the run with steady_clock and treat SIGKILL as the time limit only when the run took at least iTimeLimitSeconds.

I compare with the limit itself and not with the limit plus the grace time. The clock starts before std::system, so the measured time always covers the whole of timeout's own wait, and no tolerance is needed. Take a limit of 5 seconds and a game stuck in a loop that ignores SIGTERM. At present the call does not return. With the new code, the kill comes about 15 seconds after the start, bOverLimit is true and the status is 124. If something else kills the same game after 2 seconds, bOverLimit is false and the status is -1.

Some edges need care. A limit of 0 switches timeout's limit off, so bOverLimit also requires a limit above 0; otherwise any killed run would count as timed out. A return value of -1 from std::system, when no child could be started, is neither an exit nor a signal and still gives -1. An exit status of 124 is below 128, so a run that ends during the grace time keeps the 124 that timeout returns.

Reading 128 plus a number as a signal has a cost: a game that itself exits with 139 would now look like a crash. I accept this, because the shell leaves no way to tell the two apart and the number is the usual sign of a signal. I limit the rule to numbers below NSIG, which on Linux means statuses 129 to 192, so an exit status of 255 stays 255. Callers that compare with small statuses such as 0 or 1 get the same values as before.

A test should pin down three results through RunGameProcess, since the helpers are local to this file: a run stopped by a short limit gives 124, a run ended by a signal before the limit gives -1, and an ordinary exit gives its own status. The case that needs the kill wants a program that ignores SIGTERM, and it takes the grace time on top of the limit. That is also why I keep the grace time at 10 seconds: it is short beside the default limit of 600 seconds, yet probably long enough for a sanitizer build to finish writing its output.

@@ -1,13 +1,17 @@
 /*
  * Runs the game through the shell and collects how it ended and what it wrote. RunGameProcess
  * sends both streams to files in a temporary folder, reads them back and filters the error text
- * line by line. The GameRun methods then search that filtered text.
+ * line by line. The GameRun methods then search that filtered text. How the run ended is worked
+ * out from the wait status together with the time the run took, because neither the shell nor
+ * timeout reports a signal in only one way.
  */
 #include "tests/Support/Game/GameProcess.h"
 
 #include "tests/Support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -15,6 +19,13 @@
 
 namespace
 {
+
+// What timeout returns for a run that it stopped at the limit.
+constexpr int TIMED_OUT_STATUS = 124;
+// A shell that waits for its command reports a signal as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+// How long a game may go on after it was asked to end at the limit, before it is killed.
+constexpr int KILL_GRACE_SECONDS = 10;
 
 // A line such as "==1234==WARNING: ...".
 bool IsSanitizerNote(const std::string& sLine)
@@ -44,6 +55,36 @@
         uStart = uEnd + 1;
     }
     return sKept;
+}
+
+// The number of the signal that ended the run, or 0 when no signal did.
+int GetEndSignal(int iWaitStatus)
+{
+    // The shell was replaced by its command, so the signal is in the wait status itself.
+    if (WIFSIGNALED(iWaitStatus))
+    {
+        return WTERMSIG(iWaitStatus);
+    }
+    if (!WIFEXITED(iWaitStatus))
+    {
+        return 0;
+    }
+    // The shell waited for its command: 139 stands for signal 11.
+    const int iSignal = WEXITSTATUS(iWaitStatus) - SIGNAL_STATUS_BASE;
+    return iSignal > 0 && iSignal < NSIG ? iSignal : 0;
+}
+
+// The exit status as GameRun gives it. The kill after the grace time ends timeout together with
+// the game, so timeout cannot return its own status then; a SIGKILL past the limit stands for it.
+int GetExitStatus(int iWaitStatus, bool bOverLimit)
+{
+    const int iSignal = GetEndSignal(iWaitStatus);
+    if (iSignal == SIGKILL && bOverLimit)
+    {
+        return TIMED_OUT_STATUS;
+    }
+    // WEXITSTATUS has a meaning only when WIFEXITED holds.
+    return iSignal == 0 && WIFEXITED(iWaitStatus) ? WEXITSTATUS(iWaitStatus) : -1;
 }
 
 } // namespace
@@ -80,13 +121,18 @@
     const TempFolder oOutput;
     const std::string sPrinted = (oOutput.GetPath() / "stdout.txt").string();
     const std::string sErrors = (oOutput.GetPath() / "stderr.txt").string();
-    const std::string sCommand = "timeout " + std::to_string(iTimeLimitSeconds) + " " + GW_GRITWAY + " " +
-                                 sOptions + " >" + sPrinted + " 2>" + sErrors;
+    // At the limit timeout sends SIGTERM, which a hung game may never act on; -k adds a SIGKILL
+    // after the grace time.
+    const std::string sCommand = "timeout -k " + std::to_string(KILL_GRACE_SECONDS) + " " +
+                                 std::to_string(iTimeLimitSeconds) + " " + GW_GRITWAY + " " + sOptions +
+                                 " >" + sPrinted + " 2>" + sErrors;
+    const auto oStart = std::chrono::steady_clock::now();
     const int iStatus = std::system(sCommand.c_str());
+    const auto oTaken = std::chrono::steady_clock::now() - oStart;
+    // A limit of 0 switches timeout's limit off, so no run is over it.
+    const bool bOverLimit = iTimeLimitSeconds > 0 && oTaken >= std::chrono::seconds(iTimeLimitSeconds);
     GameRun oRun;
-    // The value from std::system is an encoded wait status; WEXITSTATUS has a meaning only when
-    // WIFEXITED holds.
-    oRun.m_iExitStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    oRun.m_iExitStatus = GetExitStatus(iStatus, bOverLimit);
     oRun.m_sPrinted = TempFolder::ReadFile(sPrinted);
     oRun.m_sErrors = WithoutSanitizerNotes(TempFolder::ReadFile(sErrors));
     return oRun;
